The vault tests mostly check what a call returns and say little about what the credential store holds afterwards. A refused or failed save could wipe the password the player saved earlier, a read could shorten a secret written by another program, and a delete could take a neighbouring entry, all without a test failing. Please pin down the store's contents after these calls. Also cover deleting under a different spelling of the name, and separate entries for all five environments. Losing a remembered password silently is the worst thing this code can do.

The vault functions act on a store that outlives the call, so a correct return value is only half of their contract. The other half is which entries exist afterwards, under which target, with which user name and secret. The present checks look mainly at the first half, and the gaps show up where a call is supposed to leave something alone.

The refused save is the clearest example. The call with `at_limit + "p"` goes to `Environment::Stablebuild`, and the check is that no `tovrin-launcher:stablebuild:hero` entry appears. That proves nothing is created. It does not prove that nothing is destroyed, because there is no entry under that target to destroy. An implementation that removes the old credential first and then checks the length would pass.

The failing store has the same hole. With the store refusing writes, saving `"new"` returns an error that displays as `the keyring is locked`, and the test stops there. Whether the earlier password survives the failed write is left open, although that is what a player with a locked keyring cares about.

I want one way to state the whole content of the store, not a scatter of `contains` and `at` calls. Checking single keys only finds the damage I think of in advance. Comparing everything also catches an extra entry, a missing one or a changed user field. So the fixture gets a `contents()` helper that returns a map from target to a pair of user and secret.

The obvious alternative is to compare `store.items()` directly. That does not compile as an `EXPECT_EQ`, because `StoredCredential` declares no equality operator. Adding one would change a platform header for the sake of a test. Plain pairs of strings already have equality, and GoogleTest prints them readably when a comparison fails, so the conversion belongs in the fixture.

For the refused save, I repeat the attempt in production, where an entry exists, and spell the user `"HERO"`. The target is still `tovrin-launcher:hero`, so this is an attempted replacement. Afterwards the store must hold exactly one entry, with user `Hero` and secret `at_limit`. The different spelling matters: if the code updated the user field before refusing the password, the entry would read `HERO` and the comparison would fail. With the same spelling, that mistake would go unnoticed.

For reads, the question is whether the 2048-byte cut stays in the returned value. The loop writes `c.secret` straight into the store and compares the result of `read_saved_password` with `c.read`. Take a secret of 3000 ASCII bytes: the read gives the first 2048, and the present check accepts that even if the function had written the shortened text back. The added comparison requires the stored secret to equal `c.secret`, so all 3000 bytes must still be there.

The same comparison covers secrets that are not readable as text. For `"\xFF\xFEnot text"` the read gives `std::nullopt`, and a tempting cleanup would be to drop such an entry. It belongs to whoever wrote it, so the test now says that it stays. Each pass overwrites the same target, so one expected entry is enough throughout the loop.

The case-insensitive name test shows that `"HERO"` reads the password `"two"` through an entry whose user field is `"hero"`. It does not exercise deletion by another spelling. If `delete_saved_password` used the typed name without lower-casing it, a player could ask to forget a password and still have it in the keyring. Deleting as `"hERO"` and expecting an empty store closes that, because a spelling-sensitive delete would leave the `tovrin-launcher:hero` entry behind.

The environment test compares production with the daily build and checks only what reads return. I add a companion that walks all five environments with literal targets. Spelling the targets out, instead of calling `credential_target`, keeps the expectation independent of the function that builds them. Each password contains its own target, so a secret stored under the wrong key shows up. The size check against `all_environments` makes the test fail when an environment is added without a row here.

That test compares the store after every step, not just at the end. After the production and stable saves, for instance, `expected` has two entries, and the store must match both. The deletes then run in the same order, so production goes first while the four test builds still have entries. A delete that matched by the `tovrin-launcher:` prefix would empty the store at that point and fail on the first comparison.

Deleting something absent deserves its own case with near misses. I save `Hero` in production and `Mage` in the stable build, then delete each name in the other's environment, and finally `"Her"` in production. The first two share either the user or the environment with an entry, and the third is a prefix of a stored target. None of them names an existing credential, so the two entries must remain as they were. Counting three log events confirms that each call really went down the nothing-to-delete path, since `delete_saved_password` logs its failures at debug level.

In the failing store test I turn both switches off before looking at the contents. Then the comparison is about what the failed write left behind and does not depend on how the fake behaves while it is set to fail. It must show the single entry `Hero` with `"pw"`, and a normal read must give `"pw"` again. A second save of `"new"` then has to succeed and be readable, which shows that an earlier failure does not block later saves.

These cases should hold for the program as it stands: the vault header documents that an over-long password writes nothing and that names differing only in case share a credential. The earlier checks remain in place, and the new ones sit beside them. I deliberately assert nothing about deleting while the store is failing, because whether the write switch also affects removal in the fake still has to be checked.

@@ -41,6 +41,18 @@
 
 class VaultTest : public ::testing::Test {
   protected:
+    // User and secret by target. Plain pairs, because StoredCredential has no equality to compare by.
+    using Contents = std::map<std::string, std::pair<std::string, std::string>>;
+
+    // Everything the store holds, so that one comparison also finds entries that are extra or missing.
+    [[nodiscard]] Contents contents() const {
+        Contents all;
+        for (const auto& [target, credential] : store.items()) {
+            all[target] = {credential.user, credential.secret};
+        }
+        return all;
+    }
+
     tovrin_test::MemoryCredentials store;
     tovrin_test::ScopedCapture log;
 };
@@ -56,6 +68,13 @@
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().display(), "password too long");
     EXPECT_FALSE(store.items().contains("tovrin-launcher:stablebuild:hero"));
+
+    // Where an entry exists, the refusal leaves it alone. The other spelling would show in the user
+    // field if any part of the entry were replaced.
+    const auto replacing = save_password(store, Environment::Production, "HERO", at_limit + "p");
+    ASSERT_FALSE(replacing.has_value());
+    EXPECT_EQ(replacing.error().display(), "password too long");
+    EXPECT_EQ(contents(), (Contents{{"tovrin-launcher:hero", {"Hero", at_limit}}}));
 }
 
 TEST_F(VaultTest, SecretsWrittenByOthersAreReadAsTheirFirst2048BytesWhenThoseAreUtf8) {
@@ -89,6 +108,9 @@
         // pass.
         ASSERT_TRUE(store.write("tovrin-launcher:hero", "Hero", c.secret));
         EXPECT_EQ(read_saved_password(store, Environment::Production, "Hero"), c.read) << c.secret.size();
+        // Only the returned text is cut: the entry keeps every byte the other program wrote, readable
+        // or not.
+        EXPECT_EQ(contents(), (Contents{{"tovrin-launcher:hero", {"Hero", c.secret}}}));
     }
 }
 
@@ -102,6 +124,10 @@
     // "hero" in place of "HeRo".
     EXPECT_EQ(items.at("tovrin-launcher:hero").user, "hero");
     EXPECT_EQ(read_saved_password(store, Environment::Production, "HERO"), "two");
+
+    // A spelling that was never saved still deletes the shared entry.
+    delete_saved_password(store, Environment::Production, "hERO");
+    EXPECT_EQ(contents(), Contents{});
 }
 
 TEST_F(VaultTest, EnvironmentsKeepSeparateCredentials) {
@@ -113,6 +139,49 @@
     delete_saved_password(store, Environment::Dailybuild, "Hero");
     EXPECT_EQ(read_saved_password(store, Environment::Production, "Hero"), "live");
     EXPECT_EQ(read_saved_password(store, Environment::Dailybuild, "Hero"), std::nullopt);
+}
+
+TEST_F(VaultTest, EveryEnvironmentOwnsOneEntryAndADeleteTakesOnlyThatOne) {
+    const std::vector<std::pair<Environment, std::string>> targets{
+        {Environment::Production, "tovrin-launcher:hero"},
+        {Environment::Stablebuild, "tovrin-launcher:stablebuild:hero"},
+        {Environment::Bigfeature, "tovrin-launcher:bigfeature:hero"},
+        {Environment::Dailybuild, "tovrin-launcher:dailybuild:hero"},
+        {Environment::Splitdings, "tovrin-launcher:splitdings:hero"},
+    };
+    // A new environment needs a row above.
+    ASSERT_EQ(targets.size(), tovrin_core::env::all_environments.size());
+
+    // Each password names its target, so a secret that lands under another key shows.
+    Contents expected;
+    for (const auto& [env, target] : targets) {
+        const std::string password = "password of " + target;
+        ASSERT_TRUE(save_password(store, env, "Hero", password));
+        expected[target] = {"Hero", password};
+        EXPECT_EQ(contents(), expected) << "after saving " << target;
+    }
+    // Production goes first, while the test builds, whose targets share its prefix, still have theirs.
+    for (const auto& [env, target] : targets) {
+        delete_saved_password(store, env, "Hero");
+        expected.erase(target);
+        EXPECT_EQ(contents(), expected) << "after deleting " << target;
+    }
+}
+
+TEST_F(VaultTest, DeletingWhatIsNotThereLeavesTheOtherEntriesAsTheyWere) {
+    ASSERT_TRUE(save_password(store, Environment::Production, "Hero", "live"));
+    ASSERT_TRUE(save_password(store, Environment::Stablebuild, "Mage", "stable"));
+    const Contents before = contents();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Near misses: the user of one entry in the environment of the other, then the start of a name.
+    delete_saved_password(store, Environment::Stablebuild, "Hero");
+    delete_saved_password(store, Environment::Production, "Mage");
+    delete_saved_password(store, Environment::Production, "Her");
+
+    EXPECT_EQ(contents(), before);
+    // One event for each delete that found nothing.
+    EXPECT_EQ(log.events().size(), 3u);
 }
 
 TEST_F(VaultTest, DeletingWhatIsNotThereIsOnlyLoggedAtDebugLevel) {
@@ -143,6 +212,15 @@
     const auto saved = save_password(store, Environment::Production, "Hero", "new");
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().display(), "the keyring is locked");
+
+    // Once the store works again, the password from before the failed save is still there and can be
+    // replaced.
+    store.fail_reads(false);
+    store.fail_writes(false);
+    EXPECT_EQ(contents(), (Contents{{"tovrin-launcher:hero", {"Hero", "pw"}}}));
+    EXPECT_EQ(read_saved_password(store, Environment::Production, "Hero"), "pw");
+    ASSERT_TRUE(save_password(store, Environment::Production, "Hero", "new"));
+    EXPECT_EQ(read_saved_password(store, Environment::Production, "Hero"), "new");
 }
 
 } // namespace
